The benchmark shows the HTTP library's own round trip only for keep-alive calls. The rows that open a connection per call, or that run beside slow clients, have no such baseline, so a reader cannot tell what the library costs there from what the host adds. Give both kinds a matching bare cpp-httplib measurement, and leave the host's rows labelled as they are today.

The bare server exists so that a host figure can be split into the library's round trip and what the host's checks and the call add. Today its block runs one loop, "bare cpp-httplib keep-alive", over threadCounts. The host is also measured with "HTTP connection per call" and with 100 and 400 slow clients, and neither has a bare counterpart. A poor figure in those rows could come from accepting connections, from the worker handling in the library's server, or from the host itself, and the output does not say which.

The pieces for the missing rows are already there. httpCaller takes anything with a port and a token, and bareHost is already passed to it; its last argument selects keep-alive or a connection per call. SlowClients needs only a port and a count. So the connection-per-call baseline is a second loop over bareHost with false as that argument. For the slow clients I prefer one local lambda, slowClientRows, that serves both targets, over a copy of the loop for the bare server. Two copies could drift apart in their client counts or thread counts, and then the rows would no longer be comparable.

The lambda takes the call name, the transport label, the name of the server for the summary line, and the target. For the host with 100 slow clients, the transport text is "HTTP keep-alive, 100 slow clients" under the present lines and stays exactly that, because the label "HTTP keep-alive" is joined with ", " and the count. For the bare server the same step, which has no row today, gives "bare cpp-httplib, 100 slow clients". I leave "keep-alive" out of that label because the transport column probably has a fixed width that the longer text would overrun. The summary line must not say "the host" about the bare server, so the name is a parameter: the host's line still reads "cut off by the host and reopened", while the other reads "cut off by the bare server and reopened".

Lifetimes matter here. SlowClients is created inside the lambda's loop, so its connections are closed before the next count starts, and all of them are gone before bare leaves its block and is destroyed. The bare server therefore does not have to stop with half-sent request heads still open. The cost is six more rows, each running for options.seconds: two for a connection per call and four for slow clients. The opening comment also needs to change, since it speaks only of the host cutting slow clients off.

This is a benchmark, so I would check it with a short run rather than a unit test. Such a run should show bare rows for a connection per call at 1 and 8 threads, and for 100 and 400 slow clients at the same thread counts, with the host's labels unchanged. The failed column should be zero for the new rows; a nonzero count would mean that the baseline cannot be trusted on that machine.

@@ -10,9 +10,10 @@
 // over one keep-alive connection per client thread (as a browser page calls), and with a new
 // connection for every call (a client without keep-alive). The "bare cpp-httplib" rows answer a
 // fixed body from a server in this process with the host's settings: the HTTP library's own
-// round trip on this machine, which the host's checks and the call itself add to. The "slow
-// clients" rows make the same calls while that many other connections trickle a request head a
-// line every half second, reconnecting whenever the host cuts them off.
+// round trip on this machine, which the host's checks and the call itself add to; each way the
+// signed-out call is made over HTTP has its bare rows. The "slow clients" rows make the same
+// calls while that many other connections trickle a request head a line every half second,
+// reconnecting whenever the server cuts them off.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -238,6 +239,18 @@
     printRow("CurrentUserInfo signed out", "in-process dispatcher", threads,
              measure(threads, options.seconds, inProcess("CurrentUserInfo", "尚未登录")));
   }
+  // The rows beside slow clients, the same for the bare server and the host; `target` has the port and token.
+  auto slowClientRows = [&](const char* call, const std::string& label, const char* server, const auto& target) {
+    for (int slow : {100, 400}) {
+      SlowClients clients(target.port, slow);
+      const std::string transport = label + ", " + std::to_string(slow) + " slow clients";
+      for (int threads : {1, 8}) {
+        printRow(call, transport.c_str(), threads,
+                 measure(threads, options.seconds, httpCaller(target, "CurrentUserInfo", signedOut, true)));
+      }
+      std::printf("  (%ld slow connections cut off by %s and reopened)\n", clients.reconnects.load(), server);
+    }
+  };
   {
     BareServer bare;
     struct {
@@ -248,6 +261,11 @@
       printRow("fixed answer", "bare cpp-httplib keep-alive", threads,
                measure(threads, options.seconds, httpCaller(bareHost, "CurrentUserInfo", signedOut, true)));
     }
+    for (int threads : {1, 8}) {
+      printRow("fixed answer", "bare cpp-httplib connection per call", threads,
+               measure(threads, options.seconds, httpCaller(bareHost, "CurrentUserInfo", signedOut, false)));
+    }
+    slowClientRows("fixed answer", "bare cpp-httplib", "the bare server", bareHost);
   }
   for (int threads : threadCounts) {
     printRow("CurrentUserInfo signed out", "HTTP keep-alive", threads,
@@ -257,15 +275,7 @@
     printRow("CurrentUserInfo signed out", "HTTP connection per call", threads,
              measure(threads, options.seconds, httpCaller(host, "CurrentUserInfo", signedOut, false)));
   }
-  for (int slow : {100, 400}) {
-    SlowClients clients(host.port, slow);
-    const std::string transport = "HTTP keep-alive, " + std::to_string(slow) + " slow clients";
-    for (int threads : {1, 8}) {
-      printRow("CurrentUserInfo signed out", transport.c_str(), threads,
-               measure(threads, options.seconds, httpCaller(host, "CurrentUserInfo", signedOut, true)));
-    }
-    std::printf("  (%ld slow connections cut off by the host and reopened)\n", clients.reconnects.load());
-  }
+  slowClientRows("CurrentUserInfo signed out", "HTTP keep-alive", "the host", host);
 
   // Signed in as the administrator on both sides: a call that reads the database.
   if (!dispatcher.call("Login", R"(["admin","tulip4Rx"])").ok) return 1;
